Some list package tests run statements whose results nobody looks at: the ones that open and roll back the transaction around an attempt, and most steps of the test that the package commits nothing. If one fails, the test can pass without proving anything, or fail somewhere else with no hint of the cause. A failed step should fail the test and show the statement and the server's error.

`Connection::execute` does not raise an error. It returns a `Result` whose `error` holds the SQLSTATE and the message, so a caller that ignores the return value loses the failure. `Attempt` ignores it for the `BEGIN; SET LOCAL search_path = nax_felles` in front of the tested SQL and for the `ROLLBACK` after it. `NothingIsCommittedByThePackage` ignores it for `BEGIN`, for the `liste_ny` call and for `ROLLBACK`; only the `katalog_ny` call is checked.

The `liste_ny` call is the worst case. Suppose `katalog_ny` returns the id 905 and `CALL lister__pakke.liste_ny(NULL, 905)` is then refused with an error that starts with `NX100`. Today that error is dropped, the server marks the transaction as failed, `ROLLBACK` still succeeds, the count is `0` and the test passes, although no list was ever made. With the check in place, the test fails and prints that call followed by the `NX100` error. In `Attempt`, if the opening statement fails with `57P01` because the server ended the connection, the tested SQL is still sent today, and the outcome describes that later failure instead. With the check, the message names the `BEGIN` statement and its `57P01` error.

I put the check in one small helper of the fixture, `Succeed`, which runs a statement, expects an empty `error` and returns the result. Repeating the `ASSERT_TRUE(made.error.isEmpty())` pattern at every call would not work in `Attempt`, because a fatal gtest assertion needs a function that returns `void` and `Attempt` returns an `Outcome`. A non-fatal `EXPECT_TRUE` works in both places. The tested SQL itself must not go through the helper: its error is what `Attempt` returns as `state`, and a caller may well expect a refusal. Because `Attempt` serves many statements, a `SCOPED_TRACE` with the user and the SQL tells which attempt a failed `BEGIN` or `ROLLBACK` belongs to.

A failed start needs more than a message. Without an open transaction, the tested SQL could be committed and change the data for later attempts on the same database. `Attempt` therefore returns an empty `Outcome` without running it; the failure is already recorded, so a caller that expects an empty `state` cannot turn the test green. In the commit test, a failed `BEGIN` ends the test for the same reason. The id is read with `made.rows.first().first()`, so I also require that `katalog_ny` returns a row before that line. A failed `liste_ny` does not end the test, since the rollback and the count are still worth running.

When every step works, the statements, their order and the final comparison with `0` stay as they are. A `ROLLBACK` after a refused statement is normal and succeeds in PostgreSQL, so expected refusals do not trigger the new check. The new requirement on `liste_ny` should hold, because the directory it names was just made by the same user in the same transaction. No separate test of the helper is needed, as both of its users exercise the successful path.

@@ -36,18 +36,31 @@
         ASSERT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
     }
 
+    // Runs a statement that a test builds on: when it fails, the test fails with the statement
+    // and the server's error.
+    static Connection::Result Succeed(Connection& connection, const QString& sql)
+    {
+        auto result = connection.execute(sql);
+        EXPECT_TRUE(result.error.isEmpty()) << qPrintable(sql) << ": " << qPrintable(result.error);
+        return result;
+    }
+
     // Runs the statements in a transaction that is rolled back; the error's SQLSTATE, or
-    // empty, and the last statement's first value.
+    // empty, and the last statement's first value. When the transaction cannot begin, the test
+    // fails and the statements do not run: they could be committed.
     struct Outcome {
         QString state;
         QString value;
     };
     static Outcome Attempt(const QString& user, const QString& sql)
     {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1: %2").arg(user, sql)));
         Connection connection(database().as(user));
-        connection.execute(QStringLiteral("BEGIN; SET LOCAL search_path = nax_felles"));
+        const auto begun = Succeed(connection, QStringLiteral("BEGIN; SET LOCAL search_path = nax_felles"));
+        if (!begun.error.isEmpty())
+            return {};
         const auto result = connection.execute(sql);
-        connection.execute(QStringLiteral("ROLLBACK"));
+        Succeed(connection, QStringLiteral("ROLLBACK"));
         Outcome outcome;
         outcome.state = result.error.section(QLatin1Char(' '), 0, 0);
         if (!result.rows.isEmpty() && !result.rows.first().isEmpty())
@@ -215,12 +228,15 @@
 TEST_F(ListPackageTest, NothingIsCommittedByThePackage)
 {
     Connection curator(database().as(kCurator));
-    curator.execute(QStringLiteral("BEGIN"));
-    const auto made = curator.execute(QStringLiteral("CALL lister__pakke.katalog_ny(NULL, 'Ny katalog', 2)"));
-    ASSERT_TRUE(made.error.isEmpty()) << qPrintable(made.error);
+    // Every step has to work: after a refused call the count below would be 0 whatever the
+    // package commits.
+    const auto begun = Succeed(curator, QStringLiteral("BEGIN"));
+    ASSERT_TRUE(begun.error.isEmpty()) << "no transaction to roll back";
+    const auto made = Succeed(curator, QStringLiteral("CALL lister__pakke.katalog_ny(NULL, 'Ny katalog', 2)"));
+    ASSERT_TRUE(made.error.isEmpty() && !made.rows.isEmpty()) << "katalog_ny gave no id";
     const QString id = made.rows.first().first();
-    curator.execute(QStringLiteral("CALL lister__pakke.liste_ny(NULL, %1)").arg(id));
-    curator.execute(QStringLiteral("ROLLBACK"));
+    Succeed(curator, QStringLiteral("CALL lister__pakke.liste_ny(NULL, %1)").arg(id));
+    Succeed(curator, QStringLiteral("ROLLBACK"));
     EXPECT_EQ(curator.value(QStringLiteral("SELECT count(*) FROM nax_felles.lister__katalog WHERE katalog_id = %1").arg(id)),
               QStringLiteral("0"));
 }
